In booklet mode, the facts about a slot (its sheet, its output page, its pagelet number and whether it begins a sheet) are worked out separately in the creep calculation and in the header writer. They rest on bare 2s, 3s and 4s, and the sheet count is computed twice in different integer widths. The header writer also mixes per-pagelet lines with output that belongs to the first two sheets. Please derive a slot's place once and keep sheet-level output apart from pagelet lines, so the layout rules cannot drift. The PostScript written for a job must stay byte for byte the same.

The layout rule in this code is simple: two pagelets share an output page and four slots share a sheet. The trouble is that nothing states it in code. CreepFor derives the sheet count and the slot's sheet with its own rounding, and WriteBookletHeader derives the pagelet number with slot % 2, the page ordinal with slot / 2 + 1, the start of a sheet with slot % 4, and the sheet count once more with (pageCount + 3) / 4.

These expressions agree today, but only because each was written with the same layout in mind. Someone who changes one of them has to find the others by looking for small literals, and some of those literals look unrelated. The 3 in the rounding is really four slots minus one, and the test slot == 5 really means the first slot of the second sheet.

The duplicated sheet count also differs in width. CreepFor widens to ULONGLONG before adding 3, while the header adds 3 to a DWORD. The DWORD sum wraps only for page counts above 4,294,967,292. The scan answers its count as a LONG, so a real job cannot get there, but two versions of one formula with different limits are a sign that it belongs in a single place.

My approach is a small value type, SlotPosition, filled by PositionOf from the page count and the slot. It holds the number of sheets, the slot's sheet, its output page, its pagelet number and a flag that says whether the slot opens its sheet. The layout becomes two named constants, kSlotsPerSheet and kSlotsPerOutputPage, and the rounding up goes into DivideUp, which always adds in 64 bits.

The second awkward point is what WriteBookletHeader covers. Its page line, pagelet marker and pagenum definition belong to pagelets in general. The Z5DBMi set-up call and the two media blocks belong to the booklet and its first two sheets, and most slots pass through that half of the function without writing anything. Once the position is a value, this second half can become its own function, WriteSheetOpening.

That function can then be read as a statement about sheets. A slot that does not open a sheet returns 1 at once. On sheet 1 it writes the set-up call and then the cover media. On sheet 2 it writes the body media, and on later sheets it writes nothing. The set-up call's arguments keep their order and number, because the PostScript procedure takes them by position.

I considered going further and bundling the record, the file access, the scratch buffer and the position into one writer object with member functions. That would shorten several signatures, but it would also touch functions that have no slot arithmetic in them. The drift I want to prevent comes from the repeated formulas, so I leave the parameter passing as it is and only exchange pageCount and slot for the position where they were used for arithmetic.

Another option is to add helper functions such as one for the sheet and one for the pagelet, and call them where needed. That would name the formulas, yet each caller would still need both raw numbers and would still choose which helper fits. A single value computed in xWriteBookletSheet and handed to CreepFor, WriteBookletHeader and WriteSheetOpening guarantees that all three describe the same slot.

Take a job of 6 pages at slot 5 as an example. The present code gets pagelet 1 from 5 % 2, ordinal 3 from 5 / 2 + 1, a sheet start from 5 % 4 == 1 and two sheets from 9 / 4, so it writes the page line with ordinal 3 and later the body media block. PositionOf gives sheets 2, sheet 2, outputPage 3, pagelet 1 and opensSheet true, and those values lead to the same lines in the same order.

Creep must also come out unchanged. With 16 pages and a creepPerSheet of 15, there are 4 sheets and the total is 45 / 10 = 4. Slot 13 lies on sheet 4, so inward is 0, the offset is 4 and the shift is 2. CreepFor gives these numbers now, and it gives them again when it reads sheets and sheet from the position, because the divisions by 10 and by 2 keep their order.

The output page is rounded up as (slot + 1) / 2, where the header now uses slot / 2 + 1. The two agree for odd slots, and they differ for even ones: slot 6 gives 3 instead of 4. The value 3 is the correct page for slot 6, and the page line is written only when the pagelet number is 1, so the difference never reaches the output. The field is therefore right for any slot from 1 upwards.

The guard for a booklet of one sheet has to survive. With 4 pages, sheets is 1, and slot 5 would lie on sheet 2, beyond the booklet. The present code refuses the body block there through sheets >= 2, and WriteSheetOpening keeps that comparison. Likewise CreepFor keeps its checks for zero sheets and for a sheet beyond the last, so the unsigned subtractions cannot wrap.

Failures must also stop at the same points. WriteBookletHeader returns the first write result below 1, and xWriteBookletSheet checks it before it calls WriteSheetOpening, so nothing follows a failed pagelet line. The sheet opening's result goes through the existing check before a blank pagelet is written. Outside booklet mode the position is computed but no header or opening is written, and the creep stays zero in both fields.

A test should compare the complete output for booklets of 4, 5 and 16 pages. It should expect one set-up call and one cover block in each, a body block only when there are at least two sheets, and page ordinals that rise by one for every two slots. It should also fail each write around slots 1 and 5 in turn and check that the returned code is the one from that write. I would probably add a blank first pagelet as well, since its page line must still carry label 0.

@@ -28,6 +28,35 @@
 
 const char* TrueOrFalse(BOOL value) { return value ? "true" : "false"; }
 
+// The booklet's layout: four slots to a sheet, two to each of its output pages. Slots, sheets,
+// output pages and pagelets all count from 1.
+constexpr DWORD kSlotsPerSheet = 4;
+constexpr DWORD kSlotsPerOutputPage = 2;
+
+// Where a slot falls in the booklet.
+struct SlotPosition {
+  ULONGLONG sheets;  // sheets in the whole booklet
+  ULONGLONG sheet;   // the sheet that holds the slot
+  DWORD outputPage;  // the output page that holds the slot
+  DWORD pagelet;     // 1 or 2 on that output page
+  bool opensSheet;   // the slot is the first on its sheet
+};
+
+// `count` over `size`, rounded up. The 64-bit arithmetic keeps the sum from wrapping.
+ULONGLONG DivideUp(DWORD count, DWORD size) { return (static_cast<ULONGLONG>(count) + size - 1) / size; }
+
+// With 6 pages there are 2 sheets: slot 5 opens sheet 2 as pagelet 1 of output page 3, and slot 6
+// is pagelet 2 of the same output page.
+SlotPosition PositionOf(DWORD pageCount, DWORD slot) {
+  SlotPosition position{};
+  position.sheets = DivideUp(pageCount, kSlotsPerSheet);
+  position.sheet = DivideUp(slot, kSlotsPerSheet);
+  position.outputPage = static_cast<DWORD>(DivideUp(slot, kSlotsPerOutputPage));
+  position.pagelet = slot % kSlotsPerOutputPage == 1 ? 1 : 2;
+  position.opensSheet = slot % kSlotsPerSheet == 1;
+  return position;
+}
+
 // Creep, in points: the total over the booklet and this sheet's shift.
 struct Creep {
   // Added to the gutter in the set-up call, so it is the same for the whole booklet.
@@ -35,42 +64,44 @@
   DWORD shift;
 };
 
-// Works in tenths of a point and truncates to whole points; slots count from 1, four to a sheet.
-// With 16 pages and 15 tenths per sheet there are 4 sheets and the total is 45 / 10 = 4. Slot 1 is
-// on sheet 1, where inward is also 4, so the shift is 0; slot 13 is on sheet 4, where inward is 0,
-// so the shift is 4 / 2 = 2. The 64-bit arithmetic keeps the sum and the product from wrapping.
-Creep CreepFor(const BookletJobRecord* record, DWORD pageCount, DWORD slot) {
-  const ULONGLONG sheets = (static_cast<ULONGLONG>(pageCount) + 3) / 4;
-  const ULONGLONG sheet = (static_cast<ULONGLONG>(slot) + 3) / 4;
+// Works in tenths of a point and truncates to whole points. With 16 pages and 15 tenths per sheet
+// there are 4 sheets and the total is 45 / 10 = 4. Slot 1 is on sheet 1, where inward is also 4, so
+// the shift is 0; slot 13 is on sheet 4, where inward is 0, so the shift is 4 / 2 = 2. The 64-bit
+// arithmetic keeps the product from wrapping.
+Creep CreepFor(const BookletJobRecord* record, const SlotPosition& position) {
   const ULONGLONG perSheet = record->creepPerSheet;
-  const ULONGLONG total = sheets == 0 ? 0 : ((sheets - 1) * perSheet) / 10;
-  const ULONGLONG inward = sheet > sheets ? 0 : ((sheets - sheet) * perSheet) / 10;
+  const ULONGLONG total = position.sheets == 0 ? 0 : ((position.sheets - 1) * perSheet) / 10;
+  const ULONGLONG inward = position.sheet > position.sheets ? 0 : ((position.sheets - position.sheet) * perSheet) / 10;
   const ULONGLONG offset = total > inward ? total - inward : 0;
   return Creep{static_cast<DWORD>(total), static_cast<DWORD>(offset / 2)};
 }
 
-// The lines that open a pagelet in booklet mode, with the sheet's set-up
-// on slot 1 and the media overrides on the first slot of sheets 1 and 2.
-LONG WriteBookletHeader(BookletJobRecord* record, BookletFileAccess& files, char* line, DWORD pageCount, LONG page,
-                        DWORD slot, const Creep& creep) {
+// The lines that open a pagelet in booklet mode: the page line on the first pagelet of an output
+// page, then the pagelet's marker and its number.
+LONG WriteBookletHeader(BookletJobRecord* record, BookletFileAccess& files, char* line, LONG page,
+                        const SlotPosition& position) {
   LONG result = 1;
-  const DWORD pagelet = slot % 2 == 1 ? 1 : 2;
-  // One output page holds two pagelets, so only odd slots open a page: slots 1, 3 and 5 give
-  // ordinals 1, 2 and 3. A negative page number is written as label 0.
-  if (pagelet == 1) {
+  // Slots 1, 3 and 5 open output pages 1, 2 and 3. A negative page number is written as label 0.
+  if (position.pagelet == 1) {
     result = WriteBookletFormat(record, files, line, "%%%%Page: %u %u\n", page < 0 ? 0U : static_cast<unsigned>(page),
-                                slot / 2 + 1);
-    if (result < 1) return result;
-  }
-  result = WriteBookletFormat(record, files, line, "%%%%QLVPagelet: %u of 2\n", pagelet);
-  if (result < 1) return result;
-  result = WriteBookletFormat(record, files, line, "globaldict begin /pagenum %u def end\n", pagelet);
-  if (result < 1) return result;
+                                position.outputPage);
+    if (result < 1) return result;
+  }
+  result = WriteBookletFormat(record, files, line, "%%%%QLVPagelet: %u of 2\n", position.pagelet);
+  if (result < 1) return result;
+  return WriteBookletFormat(record, files, line, "globaldict begin /pagenum %u def end\n", position.pagelet);
+}
+
+// What follows the header on the first pagelet of a sheet: on sheet 1 the set-up call and the
+// cover's media block, on sheet 2 the body's media block, on later sheets nothing.
+LONG WriteSheetOpening(BookletJobRecord* record, BookletFileAccess& files, char* line, const SlotPosition& position,
+                       const Creep& creep) {
+  if (!position.opensSheet) return 1;
   // The set-up call goes out once, ahead of the first pagelet's placement. Its arguments are
   // positional, so their order and number must stay in step with what the procedure takes from the
   // stack.
-  if (slot == 1) {
-    result = WriteBookletFormat(
+  if (position.sheet == 1) {
+    const LONG result = WriteBookletFormat(
         record, files, line, "%d %d %d %d %d %d %d %d %d %d %s %s %d Z5DBMi\n\n", static_cast<int>(record->copies), 0,
         0, static_cast<int>(record->sheetWidth), static_cast<int>(record->sheetHeight),
         static_cast<int>(record->isCustomSize), static_cast<int>(record->marginX), static_cast<int>(record->marginY),
@@ -78,16 +109,11 @@
         TrueOrFalse(record->rotate180), TrueOrFalse(record->rotatePagelets180),
         static_cast<int>(record->pageletsPerSide));
     if (result < 1) return result;
-  }
-  // Slots 1, 5, 9 and so on begin a new sheet, but only the first two carry overrides: slot 1 the
-  // cover's, slot 5 the body's. A count of up to 4 pages makes one sheet and so gets no body
-  // block.
-  if (slot % 4 == 1) {
-    const DWORD sheets = (pageCount + 3) / 4;
-    if (slot == 1) result = WriteBookletText(record, files, kCoverMedia);
-    if (slot == 5 && sheets >= 2) result = WriteBookletText(record, files, kBodyMedia);
-  }
-  return result;
+    return WriteBookletText(record, files, kCoverMedia);
+  }
+  // A count of up to 4 pages makes one sheet and so gets no body block.
+  if (position.sheet == 2 && position.sheets >= 2) return WriteBookletText(record, files, kBodyMedia);
+  return 1;
 }
 
 // Stands in for a page the input does not have. It passes false where a real page passes true, and
@@ -173,12 +199,15 @@
                         DWORD pageCount, LONG page, DWORD slot) {
   const bool blank = page < 1;
   if (!record->isBooklet && blank) return 1;
-  const Creep creep = record->isBooklet ? CreepFor(record, pageCount, slot) : Creep{0, 0};
+  const SlotPosition position = PositionOf(pageCount, slot);
+  const Creep creep = record->isBooklet ? CreepFor(record, position) : Creep{0, 0};
   // Seeking before the header is written means that a failed seek leaves no half-written pagelet
   // in the output.
   if (!blank && !files.Seek(input, record->pageOffsets[page - 1])) return BOOKLET_E_PAGE_SEEK;
   if (record->isBooklet) {
-    const LONG result = WriteBookletHeader(record, files, line, pageCount, page, slot, creep);
+    LONG result = WriteBookletHeader(record, files, line, page, position);
+    if (result < 1) return result;
+    result = WriteSheetOpening(record, files, line, position, creep);
     if (result < 1) return result;
     if (blank) return WriteBlankPagelet(record, files, line, creep);
   } else {
